The search box splits every query at its spaces, so nobody can look for an exact phrase such as an English term of two words. Text between a pair of double quotes should be searched for as one phrase, so that scattered matches drop out. A quote without a partner should stay an ordinary character.

BankSearcher::find turns the query into words with searchWords and hands them to search. searchWords folds the text and splits it at its spaces, so a quotation mark is just another character of a word. With the query "light reaction" typed in quotes, words becomes two entries, the first beginning with a quotation mark and the second ending with one. Such a search probably finds only questions that contain those marks literally. Without the quotes, the query finds any question holding both words, however far apart they stand.

The stored texts are folded so that each run of white space is one space, and search takes a list of words without splitting them again. A list entry that contains a space should therefore match as a phrase already, and only the reading of the query has to change. I put that into a helper, queryWords, and call it from find. Changing searchWords itself would reach its other callers, and BankFile::search receives finished words, so neither is the right place. The helper folds the query first, which also turns full-width quotation marks and ideographic spaces into their plain forms before it looks for pairs.

With the new lines, the quoted query gives the single word light reaction. The query cell "light reaction" gives cell and light reaction, and both must occur. A query of 5" has no closing mark, so it goes through searchWords as before and stays the one word 5". An empty pair of quotes adds no word, because an empty entry would be meaningless to the search and to the context line. Repeated entries are removed, as searchWords does for its own words.

One result changes for callers of find: paired quotation marks are no longer searched for literally, so a single quoted word now finds that word without marks around it. A test should pin down a bank with "light reaction" in one question and "reaction to light" in another: the unquoted query finds both, the quoted one only the first. It should also cover the unpaired mark and the empty pair, and check that the context line marks the whole phrase, which it probably does since it collapses white space too.

@@ -135,6 +135,31 @@
     std::sort(needles.begin(), needles.end(),
               [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     return needles;
+}
+
+// The words of a search box's query: as searchWords gives them, but what stands between two
+// quotation marks is one phrase, spaces included. A mark without a partner is a character
+// like any other.
+QStringList queryWords(const QString& query)
+{
+    const QString folded = foldText(query);
+    const QLatin1Char mark('"');
+    QStringList words;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = folded.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : folded.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        words += searchWords(folded.mid(from, open - from));
+        const QString phrase = folded.mid(open + 1, close - open - 1).trimmed();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+        from = close + 1;
+    }
+    words += searchWords(folded.mid(from));
+    words.removeDuplicates();
+    return words;
 }
 
 // A question found, with its order key for listing the hits in row order.
@@ -272,7 +297,7 @@
 
 std::optional<SearchResult> BankSearcher::find(const QString& bankPath, const QString& query, int limit, QString* error)
 {
-    const QStringList words = searchWords(query);
+    const QStringList words = queryWords(query);
     BankFile bank(bankPath);
     const auto hits = search(bankPath, words, error);
     if (!hits)
